The system-image tests miss faults that depend on how long a file is. The long software in the round-trip test repeats itself exactly after 64 KiB, so code that hands out its first 64 KiB again would still pass. Make the long data tell its parts apart. Also check a long build byte for byte, damage that stands only at the end of a long image, a short image built onto a full disk, and a long image decoded onto one. A cut or muddled image must not pass for a whole one. Existing checks stay.

The round-trip test is the place where a file longer than a usual read buffer should prove itself, and its data undermines that. It computes each byte as `(value * 7 + round) & 0xFF` for 300 rounds of 256 values, which makes 76800 bytes. Because the result is cut to eight bits, round 256 gives the same block as round 0, round 257 the same as round 1, and so on. The comment claims only that neighbouring blocks differ, which is true but not enough.

The period is therefore 256 rounds of 256 bytes, which is 65536 bytes, and that is a very natural buffer size. The remaining 11264 bytes are an exact copy of the first 11264. If a reader took 64 KiB at a time and, on the second part, used what was still in its buffer from the first, the output would be identical to the correct one. The comparison could not notice the mistake.

Two bytes show it. At offset 1, `round` is 0 and `value` is 1, so the byte is 7. At offset 65537, `round` is 256 and `value` is 1, so the sum is 263, which is cut to 7 again. With the new generator the second of these uses a step of 9 instead of 7, so the sum is 265 and the byte is 9. Offset 65536 is still 0, as at offset 0, because a `value` of 0 cancels the step, but a comparison of whole files needs only one difference.

I keep the formula and let the step grow by 2 after every 256 blocks. The step stays odd, so it has no factor in common with 256, and each full block still contains every byte value once. Two blocks could be equal only if both their first byte and their step agreed. Within 76800 bytes the steps are 7 and 9, and the first byte is the block number cut to eight bits, so no two of the 300 blocks are equal.

There are other ways to get there. Cutting the data to 256 rounds would remove the repetition, but then the file would end exactly at 64 KiB and never cross that boundary. Adding `round / 256` to the sum looks simpler, yet it would make block 256 equal to block 1, which only moves the repetition. A seeded random generator would work, but it would not guarantee that every byte value occurs, and the test's name promises exactly that.

Since more than one test needs this data, the generator becomes a helper, `longSoftware`, beside a constant for the length. I also want the expected image of such a file. `pairsOf` spells it out in the test code: the high half first, then the low half, each added to '0'. The byte 0xab becomes ":;" and 0xff becomes "??". Taking the expected characters from `BuildSystemImage` itself would prove nothing.

With those two helpers the build direction can be checked on its own for a long file. A round trip alone is weaker here, because a mistake made alike in both directions cancels out. The new build test compares the image with 153600 characters worked out independently, followed by `kSiSiSi`. A missing, doubled or displaced part shows up directly, and so does a closing SI written in the wrong place.

The full-disk check for building has the opposite gap in size. Its comment says that 100 KiB of software make 204800 characters, so the device has far more to refuse than a few bytes. That is deliberate, but it means that an image small enough to sit in an output buffer is not tried there. For such an image the device may refuse the data only when the buffer is flushed or the file is closed, and code that checks only its writes would report `ImageBuilt`.

So I add a build of three bytes onto `/dev/full`, whose image is nine characters with the closing SI. The header promises `ImageNotWritten` for an image not written to its end, and a reason for any result other than `ImageBuilt`. The test therefore expects that result, `why.failed()` and the image path as the subject. I leave the system's wording out of this test, since what matters here is that the failure is noticed at all.

Decoding has the mirror image of that gap. The test that keeps the received image when "KORAX" cannot be written uses only "12:;??", which decodes to three bytes. On the full device, that failure may well come only at the flush. A long image makes the refusal arrive while most of the data is still waiting to be written, which can be a different path through the code. The image must survive both, because it is the only copy of the system software on the PC.

I turn the loop over a `bool` in that test into a small list of cases with a name, the `directory` flag and the image. The two present situations stay as they are, with the same short image and the same expectations, and the long image on the full device joins them. A long image against the directory would add nothing, since that failure comes at the open, before any length matters.

The last gap is damage far into an image. A row such as `SpaceAfterTheTrailer` holds only "12\r\n " and fits in any buffer, and the other damaged rows are probably about as short. Code that checked and wrote one part at a time would still reject a row like that before touching "KORAX". With a long image it would already have replaced the old software by the time it met the fault. The header rules this out: for a damaged image, "KORAX" stays exactly as it was.

The new test puts three kinds of damage behind 153600 good characters: an unpaired ':', a line end followed by another pair, and a byte of 0x80. Each is named in the header as damage. For each one the result must be false, the old software must still be there, and the received image must be unchanged. The line end needs the "12" after it, because a line end after the last pair is only a trailer and the image would count as whole.

All of these expectations come from the header's contract or from the coding itself, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. The length parameter of `longSoftware` is a `std::size_t`, so I include `<cstddef>` for it. The remaining cost is a few files of some 150 KB in the temporary folder, which is small enough for tests that run every time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +21,35 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// 300 blocks of 256 bytes: more than 64 KiB, and no whole number of times that.
+constexpr std::size_t kLongLength = 300 * 256;
+
+// Software in which no block of 256 bytes equals another, so that a part which is lost, doubled or
+// out of place shows. The step is odd and so has no factor in common with 256: a block holds every
+// byte value once, in scattered order. The block number shifts the sequence, and as that shift
+// starts again after 256 blocks (64 KiB), the step then grows from 7 to 9.
+std::string longSoftware(std::size_t length) {
+    std::string software;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t value = i % 256;
+        const std::size_t block = i / 256;
+        const std::size_t step = 7 + 2 * (block / 256);
+        software.push_back(static_cast<char>((value * step + block) & 0xFF));
+    }
+    return software;
+}
+
+// The image of `software` without its closing SI, worked out here and not by the code under test.
+std::string pairsOf(const std::string& software) {
+    std::string pairs;
+    for (const char c : software) {
+        const int byte = static_cast<unsigned char>(c);
+        pairs.push_back(static_cast<char>('0' + (byte >> 4)));
+        pairs.push_back(static_cast<char>('0' + (byte & 0x0F)));
+    }
+    return pairs;
+}
 
 // What stands under the name "KORAX" in the folder.
 enum class Source { File, Missing, Directory, ReadFails };
@@ -87,7 +117,7 @@
     };
     TempFolder temp;
     // 100 KiB of software make 204800 characters of image, so the full device has far more to
-    // refuse than a few bytes.
+    // refuse than a few bytes; AShortImageOnAFullDiskIsNotReportedAsBuilt covers those.
     writeBytes(temp / "KORAX", std::string(100 * 1024, '\x5a'));
     std::filesystem::create_symlink("/dev/full", temp / "MYNEWKORAX");
     for (const Case& c :
@@ -100,6 +130,27 @@
     }
     // The link to the device is still there, and the missing folder was not created on the way.
     EXPECT_EQ(folderEntries(temp.path()), (std::set<std::string>{"KORAX", "MYNEWKORAX"}));
+}
+
+// Nine characters fit in any output buffer, so the full device may refuse them only when the image
+// is flushed or closed.
+TEST(BuildSystemImage, AShortImageOnAFullDiskIsNotReportedAsBuilt) {
+    TempFolder temp;
+    writeBytes(temp / "KORAX", "\x12\xab\xff");
+    std::filesystem::create_symlink("/dev/full", temp / "MYNEWKORAX");
+    FailureReason why;
+    EXPECT_EQ(BuildSystemImage(temp.path(), temp / "MYNEWKORAX", &why),
+              ImageBuildResult::ImageNotWritten);
+    EXPECT_TRUE(why.failed());
+    EXPECT_EQ(why.subject, temp / "MYNEWKORAX");
+}
+
+TEST(BuildSystemImage, ALongSoftwareIsCodedToItsEnd) {
+    TempFolder temp;
+    const std::string software = longSoftware(kLongLength);
+    writeBytes(temp / "KORAX", software);
+    EXPECT_EQ(BuildSystemImage(temp.path(), temp / "MYNEWKORAX"), ImageBuildResult::ImageBuilt);
+    EXPECT_EQ(readBytes(temp / "MYNEWKORAX"), pairsOf(software) + kSiSiSi);
 }
 
 // Both the source and the image's folder are missing here; the result and the subject of the
@@ -195,6 +246,25 @@
                                            DamagedCase{"SpaceAfterTheTrailer", "12\r\n "}),
                          CaseName());
 
+// The damage stands behind 153600 good characters, so a decoder that wrote each part as soon as it
+// had checked it would have replaced the old software before it met the fault.
+TEST(DecodeSystemImage, DamageAtTheEndOfALongImageLeavesTheSoftware) {
+    struct Case {
+        const char* name;
+        std::string ending;
+    };
+    const std::string pairs = pairsOf(longSoftware(kLongLength));
+    for (const Case& c : {Case{"unpaired character", ":"}, Case{"line end before a pair", "\r\n12"},
+                          Case{"high byte", "\x80"}}) {
+        SCOPED_TRACE(c.name);
+        DecodeFixture f;
+        writeBytes(f.image(), pairs + c.ending);
+        EXPECT_FALSE(DecodeSystemImage(f.image(), f.folder()));
+        EXPECT_EQ(readBytes(f.korax()), "old system software");
+        EXPECT_EQ(readBytes(f.image()), pairs + c.ending);
+    }
+}
+
 TEST(DecodeSystemImage, KeepsTheImageWhenTheCallerAsks) {
     DecodeFixture f;
     writeBytes(f.image(), "12");
@@ -225,35 +295,35 @@
 // created or written, the image must stay for another try.
 TEST(DecodeSystemImage, KeepsTheImageWhenTheSoftwareCannotBeWritten) {
     // The directory makes the open of "KORAX" fail; the full device opens and then refuses the
-    // data, so the failure shows only on writing.
-    for (bool directory : {true, false}) {
-        SCOPED_TRACE(directory ? "directory" : "full device");
+    // data, so the failure shows only on writing. Three bytes may be refused as late as the flush,
+    // while the long software is refused with most of it still to come.
+    struct Case {
+        const char* name;
+        bool directory;
+        std::string image;
+    };
+    for (const Case& c :
+         {Case{"directory", true, "12:;??"}, Case{"full device, short image", false, "12:;??"},
+          Case{"full device, long image", false, pairsOf(longSoftware(kLongLength))}}) {
+        SCOPED_TRACE(c.name);
         DecodeFixture f;
         // The fixture has already put a file there, and neither a directory nor a link can be
         // created under a name that is taken.
         std::filesystem::remove(f.korax());
-        if (directory) {
+        if (c.directory) {
             std::filesystem::create_directory(f.korax());
         } else {
             std::filesystem::create_symlink("/dev/full", f.korax());
         }
-        writeBytes(f.image(), "12:;??");
+        writeBytes(f.image(), c.image);
         EXPECT_FALSE(DecodeSystemImage(f.image(), f.folder()));
-        EXPECT_EQ(readBytes(f.image()), "12:;??");
+        EXPECT_EQ(readBytes(f.image()), c.image);
     }
 }
 
 TEST(SystemImageRoundTrip, EveryByteValueComesBack) {
     TempFolder temp;
-    std::string software;
-    for (int round = 0; round < 300; ++round) {
-        for (int value = 0; value < 256; ++value) {
-            // 7 has no factor in common with 256, so a round meets every byte value once, in
-            // scattered order: value 37 in round 0 gives 259, cut to 3. Adding the round shifts
-            // the sequence, so the 300 blocks of 256 bytes differ from their neighbours.
-            software.push_back(static_cast<char>((value * 7 + round) & 0xFF));
-        }
-    }
+    const std::string software = longSoftware(kLongLength);
     std::filesystem::create_directory(temp / "cnc");
     std::filesystem::create_directory(temp / "backup");
     writeBytes(temp / "cnc/KORAX", software);
